The demo can report success although a packet's contents are wrong. Clients print the text of a reply or broadcast without checking it, and bulk packets are counted without being read. A damaged sampler is noticed, but only when a wait runs out, and the failure message does not say which value was wrong.

Check the contents of every packet that the server and clients receive, and treat an unknown packet type as a failure. A problem should end the run at the next wait without sitting out the timeout, and the failure output should give the reason. A timeout should say what was missing. Output of a good run stays the same.

The demo judges itself by named counters. Event methods on the library's threads call `Count`, and the main thread calls `WaitFor` until a name has been counted often enough. That tells me that an event happened, but not that its packet carried the right data. For most packets nothing checks the data at all.

The gap is widest on the client. `OnRecvPacket` does `packet >> text`, prints the text and counts the type, whatever the text was. The server's bulk branch counts a packet after looking only at its type. If a broadcast arrives as "news for everyon", the present code counts "alice type 200" as it would for the correct text, and the run can go on to print "every step passed".

The sampler is compared, but a failure there is hard to use. `ReadSampler` reduces fourteen comparisons to one bool, and a bad result is counted as "sampler bad", which the present comment says nothing waits for. The main thread therefore waits until "sampler ok" times out, which takes `WAIT_MS`, 5000 ms. `Fail` then prints only the short text it was given. The wrong row is on the screen, but unless it is the compressed block, nothing marks it as wrong.

What is missing is a way for a library thread to say that the demo cannot pass, and why. Calling `Fail` directly from an event method would be shorter, but it would end the process from a library thread, perhaps while the main thread is printing. I prefer to leave that decision with the main thread. `Board` already has the lock and the condition variable that wake it, so the reason belongs there.

So `Board` gains `Report`, which formats a reason, stores it under `m_Lock` and notifies the condition variable, and `Problem`, which returns a copy. Only the first reason is kept, because later ones are often consequences of it. The wait condition in `WaitFor` becomes "a problem is recorded, or the count is reached", and `WaitFor` returns true only if no problem is recorded. A problem raised while the main thread is busy elsewhere is not lost, because the next wait tests the condition before it sleeps.

The same member serves the plain timeout. If the wait ends with no problem and the count is still short, `WaitFor` records the counter name, how often it was seen and how often it was wanted. For a sampler that never arrives, the reason reads "server sampler ok" happened 0 of 1 times within 5000 ms. `Fail` keeps its FAILED line and adds the reason on an indented line below when there is one, so a failed call with no recorded problem prints what it prints today.

For the sampler, I want the first damaged value, because once one read goes wrong the positions of the following reads may be wrong too. `ReadRow` therefore takes the value that was sent, makes the comparison itself and passes a mismatch to `NoteDamage`, which keeps the first description. `ReadSampler` returns that description, empty when everything matched. Every row is still read and printed after a mismatch, as it is now, and the row format does not change.

Suppose the short arrives as 12345, although -12345 was sent. Under the present lines its row shows 12345 without comment, the server replies "some values were damaged", and the wait for "sampler ok" runs its full length. Under the new lines the server reports "sampler from id 1: short arrived as 12345, sent as -12345" for a connection with id 1. The wait returns false at once, and that text follows the FAILED line with "server: " in front of it.

The order of events matters here. If a row reported its own damage, the main thread could wake and exit before the remaining rows were printed. So the rows only collect the description, and the server reports it after `ReadSampler` has returned. I also drop the reply to a damaged sampler. The client would have to treat such a reply as wrong text, and its complaint could be recorded before the server's more exact one, while the demo is about to end in any case.

The expected contents need one home, or the sender and the check could drift apart. The reply and broadcast texts become `TEXT_REPLY` and `TEXT_BROADCAST`, and the bulk filler comes from `BulkText`, which still gives 1000 copies of 'x'. The bulk check reads into a buffer of twice that size, so a run that is somewhat too long can still be read and then fails the comparison by its length. Bulk packets with correct contents are counted under the same name as before and still print no line of their own.

On the client I compare with `std::strcmp` on `c_str()`. The texts are written from a C string and read into a `std::string`, and the present code only ever prints them through `c_str()`, so I do not want to rest the check on whether the string read back might carry a terminator. I replace `>>` with `Read`, whose result of 1 means success elsewhere in this code, so a failed read counts as damage even when the string stays empty.

Unknown types also need a decision. Today the server decodes anything that is not `TYPE_BULK` as a sampler, which would produce a page of meaningless rows, and the client counts any type at all. Both now report a type they do not know and return. The comment above the type constants describes the old fallback, so it has to change, and it should also mention that a new server-to-client type needs its expected text on the client side.

A problem could still be recorded after the last wait has returned, and no wait would then pick it up. `main` therefore checks after `NetLibUninit` that no problem is recorded, before it prints the closing line. One limit remains in the wording of a reason: the double is shown with 15 digits but compared in full, so a difference in the very last bits would be reported with two texts that look equal. The comparison still fails correctly, and I keep the printed format so that good output does not change.

A test should pin down that a good run still exits with 0 and prints the same rows. The failure paths are best tried by changing one side on purpose: a different short, a shortened broadcast text, one changed bulk byte and an unused type number. Each should end with status 1 well before 5000 ms and give the matching reason. Leaving out a `Count` call should still take the full wait and then name the missing event with its two numbers.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The server treats every packet that is not TYPE_BULK as a sampler, so a new client-to-server
-// type needs its own branch in DemoServer::OnRecvPacket. The waits for 101 and 200 spell these
-// numbers inside counter names ("type 101", "type 200"), so a changed value must be changed there
-// too.
+// A type that the receiver does not know ends the demo, so a new client-to-server type needs its
+// own branch in DemoServer::OnRecvPacket, and a new server-to-client type needs its expected text
+// in DemoClient::OnRecvPacket. The waits for 101 and 200 spell these numbers inside counter names
+// ("type 101", "type 200"), so a changed value must be changed there too.
 constexpr int TYPE_SAMPLER = 100;    // client -> server: one value of every kind
 constexpr int TYPE_REPLY = 101;      // server -> client: what the server understood
 constexpr int TYPE_BROADCAST = 200;  // server -> every client
 constexpr int TYPE_BULK = 300;       // client -> server: traffic for the statistics
+// Contents known to both sides: the sender writes them, the receiver compares what arrived.
+constexpr const char* TEXT_REPLY = "all 14 values arrived intact";
+constexpr const char* TEXT_BROADCAST = "news for everyone";
+constexpr int BULK_BYTES = 1000;
 // Limits each single WaitFor, not the whole run.
 constexpr int WAIT_MS = 5000;
 
@@ -83,22 +87,50 @@
         // happened is fine and gives 0.
         return m_Counts[name];
     }
-    // Waits until `name` has happened `times` times; false after WAIT_MS.
+    // Records why the demo cannot pass and wakes the main thread, whose wait then fails at once.
+    void Report(const char* who, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // The first problem is kept: later ones are often only its consequences.
+            if (m_Problem.empty()) {
+                m_Problem = std::string(who) + ": " + text;
+            }
+        }
+        m_Changed.notify_all();
+    }
+    // The first recorded problem; empty while there is none.
+    std::string Problem() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Problem;
+    }
+    // Waits until `name` has happened `times` times; false after WAIT_MS, or as soon as a problem
+    // is recorded. Running out of time is recorded as a problem too.
     bool WaitFor(const std::string& name, int times) {
         // The condition is tested before the first sleep, so an event counted before the call is
         // not missed. Counts are never reset: `times` is a total since the program started, not a
         // number of further events. After one connection, waiting for "server connected" 3 needs
         // two more.
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
-                                  [&] { return m_Counts[name] >= times; });
+        m_Changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
+                           [&] { return !m_Problem.empty() || m_Counts[name] >= times; });
+        if (m_Problem.empty() && m_Counts[name] < times) {
+            m_Problem = "\"" + name + "\" happened " + std::to_string(m_Counts[name]) + " of " +
+                        std::to_string(times) + " times within " + std::to_string(WAIT_MS) + " ms";
+        }
+        return m_Problem.empty();
     }
 
 private:
-    // Guards m_Counts as well as the console.
+    // Guards m_Counts and m_Problem as well as the console.
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::map<std::string, int> m_Counts;
+    std::string m_Problem;
 };
 
 Board g_Board;
@@ -107,7 +139,12 @@
 // process ends at once with status 1, even while library threads are running and servers or
 // clients are still open.
 [[noreturn]] void Fail(const char* what) {
+    const std::string problem = g_Board.Problem();
     std::printf("\nFAILED: %s\n", what);
+    // Empty when a call failed on the main thread itself; `what` then says it all.
+    if (!problem.empty()) {
+        std::printf("    %s\n", problem.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -154,6 +191,11 @@
     return text;
 }
 
+// What every bulk packet carries; the server compares each one with it.
+std::string BulkText() {
+    return std::string(BULK_BYTES, 'x');
+}
+
 // Writes 14 values: twelve through the << chain, then the byte run and the compressed block. The
 // order must match ReadSampler, which reads them back by position, and the count is repeated in
 // the server's reply text.
@@ -168,17 +210,28 @@
     packet.WriteCompressed(reinterpret_cast<unsigned char*>(&block[0]), length);
 }
 
-// Reads one value and prints it with the bytes it took on the wire.
+// Describes a value that did not arrive as sent. Only the first one is kept: after a wrong read
+// the later positions may be off as well, so the first is the one to look at.
+void NoteDamage(std::string& damage, const char* kind, bool read, const std::string& got,
+                const std::string& sent) {
+    if (damage.empty()) {
+        damage = std::string(kind) + (read ? " arrived as " + got : " could not be read") +
+                 ", sent as " + sent;
+    }
+}
+
+// Reads one value, prints it with the bytes it took on the wire, and compares it with `sent`.
 template <class T, class Show>
-T ReadRow(CKvPacket& packet, const char* kind, bool& ok, Show show) {
+void ReadRow(CKvPacket& packet, const char* kind, const T& sent, std::string& damage, Show show) {
     int before = packet.GetReadOffset();
     T value{};
-    // Read stands before `ok`, so it is tried even after an earlier failure and each row still
-    // prints. Once false, `ok` stays false.
-    ok = packet.Read(value) == 1 && ok;
+    // Tried even after an earlier failure, so each row still prints.
+    bool read = packet.Read(value) == 1;
     g_Board.Event("", kind, "%-30s %2d bytes", show(value).c_str(),
                   packet.GetReadOffset() - before);
-    return value;
+    if (!read || !(value == sent)) {
+        NoteDamage(damage, kind, read, show(value), show(sent));
+    }
 }
 
 // Decimal and Unsigned take the widest integer types, so one function can serve as `show` for
@@ -195,31 +248,43 @@
     return text;
 }
 
-// Reads the sampler back, printing every value; true when all arrived as written.
-bool ReadSampler(CKvPacket& packet) {
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        // Room for a space, two hex digits and the terminating zero. The cast to unsigned char
+        // below keeps a byte such as 0x80 from being widened as a negative number and printed with
+        // more digits.
+        char text[4];
+        std::snprintf(text, sizeof(text), hex.empty() ? "%02x" : " %02x",
+                      static_cast<unsigned char>(c));
+        hex += text;
+    }
+    return hex;
+}
+
+// Reads the sampler back, printing every value. Returns a description of the first value that did
+// not arrive as written; empty when all did.
+std::string ReadSampler(CKvPacket& packet) {
     const Sampler s;
-    bool ok = true;
-    bool same = true;
-    // &= does not short-circuit as && would: each ReadRow runs even after a mismatch, so the read
-    // position moves on and the remaining rows are still shown.
-    same &= ReadRow<bool>(packet, "bool", ok,
-                          [](bool v) { return std::string(v ? "true" : "false"); }) == s.flag;
-    same &= ReadRow<char>(packet, "char", ok,
-                          [](char v) { return "'" + std::string(1, v) + "'"; }) == s.letter;
-    same &= ReadRow<unsigned char>(packet, "unsigned char", ok, Unsigned) == s.byte;
-    same &= ReadRow<short>(packet, "short", ok, Decimal) == s.small;
-    same &= ReadRow<unsigned short>(packet, "unsigned short", ok, Unsigned) == s.usmall;
-    same &= ReadRow<int>(packet, "int", ok, Decimal) == s.number;
-    same &= ReadRow<unsigned int>(packet, "unsigned int", ok, Unsigned) == s.unumber;
-    same &= ReadRow<long>(packet, "long", ok, Decimal) == s.along;
-    same &= ReadRow<unsigned long>(packet, "unsigned long", ok, Unsigned) == s.ulong;
-    same &= ReadRow<float>(packet, "float", ok, [](float v) { return Format("%g", v); }) == s.real;
+    // Damage is only collected here, so the remaining rows are still read and shown after it.
+    std::string damage;
+    ReadRow(packet, "bool", s.flag, damage,
+            [](bool v) { return std::string(v ? "true" : "false"); });
+    ReadRow(packet, "char", s.letter, damage,
+            [](char v) { return "'" + std::string(1, v) + "'"; });
+    ReadRow(packet, "unsigned char", s.byte, damage, Unsigned);
+    ReadRow(packet, "short", s.small, damage, Decimal);
+    ReadRow(packet, "unsigned short", s.usmall, damage, Unsigned);
+    ReadRow(packet, "int", s.number, damage, Decimal);
+    ReadRow(packet, "unsigned int", s.unumber, damage, Unsigned);
+    ReadRow(packet, "long", s.along, damage, Decimal);
+    ReadRow(packet, "unsigned long", s.ulong, damage, Unsigned);
+    ReadRow(packet, "float", s.real, damage, [](float v) { return Format("%g", v); });
     // Only the printed text is rounded: with 15 digits the row shows 2.71828182845905, while the
     // comparison uses the full value.
-    same &= ReadRow<double>(packet, "double", ok, [](double v) { return Format("%.15g", v); }) ==
-            s.precise;
-    same &= ReadRow<std::string>(packet, "string", ok,
-                                 [](const std::string& v) { return "\"" + v + "\""; }) == s.text;
+    ReadRow(packet, "double", s.precise, damage, [](double v) { return Format("%.15g", v); });
+    ReadRow(packet, "string", s.text, damage,
+            [](const std::string& v) { return "\"" + v + "\""; });
 
     // A byte run: a count, then the bytes.
     int before = packet.GetReadOffset();
@@ -227,22 +292,14 @@
     // Goes in as the room in `run` and comes back as the number of bytes read, so it must be set
     // to the buffer size before the call.
     int runLength = sizeof(run);
-    ok = packet.Read(run, runLength) == 1 && ok;
-    std::string hex;
-    // The test of `ok` keeps the loop from using a length that a failed read left behind.
-    for (int i = 0; ok && i < runLength; ++i) {
-        // Room for a space, two hex digits and the terminating zero. The cast to unsigned char
-        // below keeps a byte such as 0x80 from being widened as a negative number and printed with
-        // more digits.
-        char byte[4];
-        std::snprintf(byte, sizeof(byte), i == 0 ? "%02x" : " %02x",
-                      static_cast<unsigned char>(run[i]));
-        hex += byte;
-    }
-    g_Board.Event("", "byte run", "%-30s %2d bytes", hex.c_str(), packet.GetReadOffset() - before);
-    // `ok` is tested first, so the string is built only from a length that a successful read
-    // returned.
-    same &= ok && std::string(run, runLength) == s.run;
+    bool read = packet.Read(run, runLength) == 1;
+    // The string is built only from a length that a successful read returned.
+    std::string got = read ? std::string(run, runLength) : std::string();
+    g_Board.Event("", "byte run", "%-30s %2d bytes", Hex(got).c_str(),
+                  packet.GetReadOffset() - before);
+    if (!read || got != s.run) {
+        NoteDamage(damage, "byte run", read, Hex(got), Hex(s.run));
+    }
 
     // A compressed block: the reader knows a bound for the decompressed size.
     before = packet.GetReadOffset();
@@ -250,17 +307,20 @@
     // 4000 for an intact block.
     std::vector<unsigned char> block(8192);
     int blockLength = static_cast<int>(block.size());
-    ok = packet.ReadCompressed(block.data(), blockLength) == 1 && ok;
+    read = packet.ReadCompressed(block.data(), blockLength) == 1;
     std::string expected = RepetitiveText();
     // The lengths are compared before memcmp, so the contents are compared only when the block is
     // as long as the expected text.
-    bool intact = ok && blockLength == static_cast<int>(expected.size()) &&
+    bool intact = read && blockLength == static_cast<int>(expected.size()) &&
                   std::memcmp(block.data(), expected.data(), expected.size()) == 0;
-    std::string shown =
-        std::to_string(ok ? blockLength : 0) + " bytes of text, " + (intact ? "intact" : "DAMAGED");
+    std::string shown = std::to_string(read ? blockLength : 0) + " bytes of text, " +
+                        (intact ? "intact" : "DAMAGED");
     g_Board.Event("", "compressed", "%-30s %2d bytes", shown.c_str(),
                   packet.GetReadOffset() - before);
-    return ok && same && intact;
+    if (!intact) {
+        NoteDamage(damage, "compressed", read, shown, std::to_string(expected.size()) + " bytes");
+    }
+    return damage;
 }
 
 const char* SendResult(int result) {
@@ -313,23 +373,42 @@
         g_Board.Count(std::string(m_Name) + " disconnected");
     }
     void OnRecvPacket(int id, CKvPacket& packet, int) override {
-        // Bulk packets are only counted: the tour sends up to 60 of them, and a printed line for
-        // each would bury the other output.
+        // Bulk packets are checked and counted but not printed: the tour sends up to 60 of them,
+        // and a printed line for each would bury the other output.
         if (packet.GetType() == TYPE_BULK) {
-            g_Board.Count(std::string(m_Name) + " bulk");
+            // Twice the size sent, so a run that is somewhat too long is still read and then
+            // differs by its length.
+            char bytes[2 * BULK_BYTES];
+            int length = sizeof(bytes);
+            bool read = packet.Read(bytes, length) == 1;
+            if (read && std::string(bytes, length) == BulkText()) {
+                g_Board.Count(std::string(m_Name) + " bulk");
+            } else {
+                g_Board.Report(m_Name, "bulk packet from id %d %s", id,
+                               read ? "arrived damaged" : "could not be read");
+            }
+            return;
+        }
+        if (packet.GetType() != TYPE_SAMPLER) {
+            g_Board.Report(m_Name, "type %d from id %d is not one a client sends",
+                           packet.GetType(), id);
             return;
         }
         g_Board.Event(m_Name, "OnRecvPacket", "id %d, type %d, %d bytes:", id, packet.GetType(),
                       packet.GetLength());
-        bool ok = ReadSampler(packet);
+        std::string damage = ReadSampler(packet);
+        if (!damage.empty()) {
+            // No reply: the main thread is about to end the demo, and the client's complaint about
+            // an unexpected text could get in ahead of this more exact one.
+            g_Board.Report(m_Name, "sampler from id %d: %s", id, damage.c_str());
+            return;
+        }
         CKvPacket reply(256);
         reply.SetType(TYPE_REPLY, true);
-        reply << (ok ? "all 14 values arrived intact" : "some values were damaged");
+        reply << TEXT_REPLY;
         int result = SendPacket(id, reply, 0, 0);
         g_Board.Event(m_Name, "SendPacket", "reply to id %d -> %s", id, SendResult(result));
-        // Nothing waits for "sampler bad". A damaged value shows up as SendSampler's wait for
-        // "sampler ok" running out, which ends the demo.
-        g_Board.Count(std::string(m_Name) + (ok ? " sampler ok" : " sampler bad"));
+        g_Board.Count(std::string(m_Name) + " sampler ok");
     }
     void OnSend(int) override { g_Board.Count(std::string(m_Name) + " OnSend"); }
 
@@ -357,9 +436,25 @@
         // Replies and broadcasts both carry a single string, so one read serves either type; the
         // type number goes into the counter name the main thread waits on.
         std::string text;
-        packet >> text;
+        bool read = packet.Read(text) == 1;
         g_Board.Event(m_Name, "OnRecvPacket", "id %d, type %d: \"%s\"", id, packet.GetType(),
                       text.c_str());
+        const char* sent = nullptr;
+        if (packet.GetType() == TYPE_REPLY) {
+            sent = TEXT_REPLY;
+        } else if (packet.GetType() == TYPE_BROADCAST) {
+            sent = TEXT_BROADCAST;
+        }
+        if (sent == nullptr) {
+            g_Board.Report(m_Name, "type %d is not one the server sends", packet.GetType());
+            return;
+        }
+        // Only a packet with the right text is counted, so the waits stand for its contents too.
+        if (!read || std::strcmp(text.c_str(), sent) != 0) {
+            g_Board.Report(m_Name, "type %d arrived as \"%s\", sent as \"%s\"", packet.GetType(),
+                           text.c_str(), sent);
+            return;
+        }
         g_Board.Count(std::string(m_Name) + " type " + std::to_string(packet.GetType()));
     }
     void OnSend(int id) override {
@@ -472,7 +567,7 @@
     Expect(g_Board.WaitFor("server connected", 3), "three connections");
     CKvPacket news(256);
     news.SetType(TYPE_BROADCAST, true);
-    news << "news for everyone";
+    news << TEXT_BROADCAST;
     int result = server.SendPacket(-1, news, 0, 0);
     g_Board.Event("server", "SendPacket", "id -1 (every connection) -> %s", SendResult(result));
     for (DemoClient* client : {&alice, &bob, &carol}) {
@@ -488,7 +583,7 @@
         for (int i = 0; i < 20; ++i) {
             CKvPacket packet(2048);
             packet.SetType(TYPE_BULK, true);
-            std::string filler(1000, 'x');
+            std::string filler = BulkText();
             packet.Write(filler.data(), static_cast<int>(filler.size()));
             // Counts only the packets that were taken, at most 3 x 20 = 60, so the wait below does
             // not expect a refused one to arrive.
@@ -594,6 +689,8 @@
     TcpTour();
     RudpTour();
     NetLibUninit();
+    // A problem recorded after the last wait has not been seen by any WaitFor.
+    Expect(g_Board.Problem().empty(), "packet contents");
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // Reached only if no Expect failed, since Fail ends the process. Dividing by 1000.0 keeps the
